Copying a table, or renaming it into another file, adds the target's id counter to every record number. Repeated copies therefore use up the number range quickly, even for a small table. Once a sum passes the highest allowed id, the copy stops with the internal id counter error. If the sum overflows 32 bits, the check can miss it and the records get low numbers. Such a copy should succeed whenever the span from the table's lowest to highest number still fits above the target's counter, and otherwise fail before any record is copied. Copies that fit today must keep their present numbers.

`CopyRecords` takes `base` from the target's id counter and `Renumbered` adds it to every record number. This keeps key entries and memos pointing at their record, and it places the copied numbers above every id the target has issued. The cost is that the numbers in front of the source's first record are carried along as an empty gap. A table whose numbers start at 0x7F000000 uses up that whole distance again, even if it holds only three records.

Inside one file this compounds. If the counter is near 1000 and the table's numbers reach up to it, the copy ends near 2000. Copying that copy then ends near 4000. A little over twenty such steps exhaust the range, although the tables together hold few records. `CopyRecords` then returns `Status::Internal(kCheckIdCounter)`, and the driver turns an internal status into its fatal stop. That is a harsh answer when nearly half the range may still be free.

The present test also has a blind spot. The sum in the lambda is a `uint32_t`, so it can wrap. Take a counter of 0x90000000 and records numbered 0x80000000 to 0x80000063. The first sum is 0x110000000, which is stored as 0x10000000. `highest` is a maximum that starts at `base`, so it never moves and the test against 0xFDFFFFFF passes. The copy succeeds, but its numbers lie below ids the target has already issued, which is what the comment on `base` promises to avoid.

The remedy is to drop the gap when it does not fit: the lowest number becomes the first free id, and all the others keep their distance from it. In the example, the amount to add becomes 0x90000001 minus 0x80000000, which is 0x10000001, and the copy is numbered 0x90000001 to 0x90000064. With a counter of 0x80000000 and one record numbered 0x7F000000, today's sum is 0xFF000000 and the copy fails. Under the new rule that record becomes 0x80000001.

I could close the gap on every copy, which would be simpler to describe and would slow the growth from the start. However, it would change the record numbers that ordinary copies produce, and a program may have stored such a number. It would also cost an extra pass over every table. So I keep the plain sum wherever it fits and close the gap only where it does not. Giving out fresh consecutive numbers would save even more range, but it needs a map from old to new numbers for key entries and memos. A single constant needs no map and keeps the order of the records.

Deciding which case applies should be cheap. Record numbers are issued from the source file's own counter, so if that counter plus the target's stays within the limit, no record needs to be looked at. For example, a source counter of 20 and a target counter of 500 give a base of 500, and record 20 becomes 520 as it does today. Otherwise I read the table once to find its real range, because the counter may be far above this table's numbers. I take the source's access before reading its counter, so the counter is current and the records stay put between the two passes.

For that first pass I do not want a second description of where each record kind keeps its number. `Renumbered` already knows this, and with a base of 0 it leaves the numbers as they are. If it reports the lowest as well as the highest number, the same function can measure the table. The step to the next record of the table is then needed twice, so it becomes a helper of its own, and the position is still kept as a header.

Build points need care because 0 means none. A point can lie below the lowest remaining record, and subtracting too much could turn it into 0 or wrap it. I therefore let a nonzero point lower the lowest number, so it always lands above the counter. An unfinished key with an early point widens the span and saves less, which is the safe side. A point still does not raise `highest`, because that would change how far the target's counter is raised in ordinary copies.

The amount to add can be negative in effect, when the source's numbers are higher than the target's counter. Unsigned arithmetic covers this: the addition wraps back to the intended number. If even the closed-up span does not fit, the same internal error is returned before the first insert. The existing test inside the loop stays as a safeguard.

Tests should pin down the plain case with unchanged numbers, a sum just above 0xFDFFFFFF, and a sum that wraps. They should also cover a build point below the first record and a span that cannot fit. After each successful copy, reading through a key should reach the right record and its memo. Reaching such counters through normal calls is impractical, so a test probably has to prepare a file whose header carries a high counter.

@@ -16,6 +16,15 @@
 namespace cantaro::vdb {
 namespace {
 
+// The highest record number a copy may write: the top byte of an id must not pass 0xFD.
+constexpr uint32_t kHighestCopiedNumber = 0xFDFFFFFFu;
+
+// The lowest and the highest of the numbers met so far.
+struct NumberRange {
+  uint32_t lowest = 0xFFFFFFFFu;
+  uint32_t highest = 0;
+};
+
 bool HasTablePart(const std::string& name) { return name.find("\\!") != std::string::npos; }
 
 // The name record starts with its kind byte where other records have their table id. CopyRecords
@@ -42,10 +51,11 @@
 }
 
 // One record of the source table as it goes into the target: the new table id, and every
-// record number (data records, memo segments, key entries, build points) plus `base`.
-// `highest` collects the highest record number written.
+// record number (data records, memo segments, key entries, build points) plus `base`. The sum is
+// taken modulo 2^32, so that a base can also lower the numbers.
+// `range` collects the record numbers written; a build point counts for its lowest only.
 Record Renumbered(const VdbTable& source, const Record& record, uint32_t new_id, uint32_t base,
-                  uint32_t* highest) {
+                  NumberRange* range) {
   std::string header(record.Header());
   std::string data(record.Data());
   // With a base of 100, record 7 becomes 107. The same base is used throughout, so key entries and
@@ -53,7 +63,8 @@
   auto shift = [&](std::string& bytes, size_t at) {
     uint32_t number = ReadId(std::string_view(bytes).substr(at)) + base;
     PutId(bytes, at, number);
-    *highest = std::max(*highest, number);
+    range->lowest = std::min(range->lowest, number);
+    range->highest = std::max(range->highest, number);
   };
   PutId(header, 0, new_id);
   uint8_t kind = header.size() > kIdSize ? static_cast<uint8_t>(header[kIdSize]) : 0;
@@ -66,6 +77,7 @@
     // base of 100 becomes 105.
     if (data.size() >= 8 && GetLe32(data, 4) != 0) {
       uint32_t point = GetLe32(data, 4) + base;
+      range->lowest = std::min(range->lowest, point);
       PutLe32(data, 4, point);
     }
   } else if (kind < kKindData && kind < source.keys.size()) {
@@ -91,31 +103,66 @@
   return Status::Ok();
 }
 
+// Reads the record of `source` that follows the header `at`, and moves `at` to it. False after the
+// table's last record.
+Result<bool> NextOfTable(VdbTable& source, std::string* at, Record* record) {
+  // The position is kept as a header, not as a place in the tree, so it stays valid while copies
+  // are inserted, even into the same file.
+  Result<bool> found = TreeOf(source).NextAfter(*at, record);
+  if (!found.ok() || !*found) return found;
+  if (record->Header().size() < kIdSize || ReadId(record->Header()) != source.table_id)
+    return false;
+  *at = std::string(record->Header());
+  return true;
+}
+
+// What a copy adds to the numbers of `source`: `counter`, the target's id counter, while the
+// highest number allows it. Otherwise the lowest number becomes the first free id and the others
+// keep their distance from it: with a counter of 0x90000000, 0x80000005 becomes 0x90000001.
+Result<uint32_t> ChooseBase(VdbTable& source, uint32_t counter) {
+  if (Status s = source.file->BeginAccess(); !s.ok()) return s;
+  uint32_t room = kHighestCopiedNumber - counter;
+  // The source's numbers come from its own counter, so most copies need no look at the records.
+  if (source.file->header().id_counter <= room) return counter;
+  NumberRange range;
+  std::string at;
+  AppendId(at, source.table_id);
+  for (;;) {
+    Record record;
+    Result<bool> found = NextOfTable(source, &at, &record);
+    if (!found.ok()) return found.status();
+    if (!*found) break;
+    // A base of 0 changes no number; only the range is wanted.
+    (void)Renumbered(source, record, source.table_id, 0, &range);
+  }
+  if (range.highest <= room) return counter;
+  if (range.highest - range.lowest >= room) return Status::Internal(kCheckIdCounter);
+  return counter + 1 - range.lowest;
+}
+
 // Copies every record of `source` (open) into `target` under `new_id`.
 Status CopyRecords(VdbTable& source, VdbTable& target, uint32_t new_id) {
   // Read after the caller has drawn `new_id`, so the copied numbers lie above it and above the ids
   // issued before it.
-  uint32_t base = target.file->header().id_counter;
-  uint32_t highest = base;
+  uint32_t counter = target.file->header().id_counter;
+  Result<uint32_t> base = ChooseBase(source, counter);
+  if (!base.ok()) return base.status();
+  NumberRange written;
+  written.highest = counter;
   std::string at;
   AppendId(at, source.table_id);
-  BTree& from = TreeOf(source);
   BTree& to = TreeOf(target);
   for (;;) {
     Record record;
-    // The position is kept as a header, not as a place in the tree, so it stays valid while copies
-    // are inserted, even into the same file.
-    Result<bool> found = from.NextAfter(at, &record);
+    Result<bool> found = NextOfTable(source, &at, &record);
     if (!found.ok()) return found.status();
-    if (!*found || record.Header().size() < kIdSize || ReadId(record.Header()) != source.table_id)
-      break;
-    at = std::string(record.Header());
-    Record copy = Renumbered(source, record, new_id, base, &highest);
+    if (!*found) break;
+    Record copy = Renumbered(source, record, new_id, *base, &written);
     // Tested before the insert. The copies already made are dropped by the caller's failure path.
-    if (highest > 0xFDFFFFFFu) return Status::Internal(kCheckIdCounter);
+    if (written.highest > kHighestCopiedNumber) return Status::Internal(kCheckIdCounter);
     if (Status s = to.Insert(std::move(copy)); !s.ok()) return s;
   }
-  return RaiseIdCounter(target, highest);
+  return RaiseIdCounter(target, written.highest);
 }
 
 Status WholeFile(const SplitName& from, const SplitName& to, bool rename) {
